The failure tests of the stem inference engine stop once a refusal has produced the right text. Nothing in them checks that the same engine is still usable afterwards, although the helper keeps one engine per process and a later attempt has to succeed once the cause is gone. Please make every failure case also prove that its engine then loads the good short model, reports that model's geometry and runs one segment. Also cover one engine that is refused several times in a row, at different points of the load, before it finally works.

The loop builds a new `StemInferenceEngine` for each row, and the last thing a row does is compare `error` with `expected`. After that the engine goes out of scope. So a row proves that a failure is reported properly, but about the state in which the failure leaves the engine it checks only `isLoaded`.

That state matters because the engine is shared by the whole process, and its interface promises that a refused load leaves it unloaded, with the next call starting again from the version check, while a failed inference leaves it loaded. A leftover input index or a half-filled function table would break that promise, and the text comparison would still pass.

The natural place for the check is the end of each row, with the engine that has just failed. The rows already produce the failures, so a second table of the same failures would only repeat them. The new engine per row stays, because one row must not influence the next. I only reword its comment, since the same engine is now used once more at the end of the row.

The check itself goes into the fixture as `expectWorks`, because two tests need it. It first clears the stand-in's faults, then calls `ensureLoaded` with `band_split_short`, and finally runs one segment and expects exactly one call of the consuming callback. The same sequence suits an engine that is already loaded: `ensureLoaded` then returns true without looking at its arguments, and `runSegment` shows that the earlier failed inference did no lasting harm.

The helper also compares the signature with the good model: `shortSegment` samples, `shortFrames` frames, 2 channels and 4 sources. Without this, an engine that kept the geometry of a refused model could still pass. A model refused for having 45 frames, for instance, must not leave 45 behind when the good model has 44. I leave the output values alone, because the fill callback writes nothing and these tests are about failure and recovery, not about separation.

The runtime for the second attempt needs some care. For a row on the real runtime or the stand-in, the row's own folder is right, since the library there is sound and only the faults, the model or a missing load were to blame. The other three kinds, `empty`, `garbage` and `standInWithoutTensorData`, would fail again for the same reason, so those rows recover on the real runtime. `goodRuntime` expresses this choice next to `runtime`. It also checks that a failed library load is really tried again from another folder, which the binding's interface promises.

Take a row whose stand-in runs with the fault `compile`. Today it ends when the text matches, and an engine that refused every later load would pass it. With the new check, the faults are cleared, the same engine has to load `band_split_short` from the same stand-in, and `consumed` has to be 1. If the engine stayed stuck, the `ASSERT_TRUE` on `ensureLoaded` would fail and print the engine's own error text. That assertion returns only from `expectWorks`, so the remaining rows still run, and the row's trace names the failure that was not overcome.

One failure followed by one success still leaves out repeated refusals, so I add `OneEngineOutlivesFailuresInARow`. A single engine meets a folder without the library, then a file that is no library, then the wrong version, a core that cannot be created, a refused compile and inputs that cannot be bound. Each attempt gets further into the load than the one before, so the later ones have more to clean up. The first two have to come before any stand-in attempt, because the binding does not look at the folder again once its library is loaded.

Each attempt starts with an empty `error` and compares only the beginning of the text. That is enough to show that the engine reports the current cause and not the previous one. With the fault `core-create`, for example, the text has to begin with `ov_core_create failed`, although the attempt before it was refused with `unexpected OpenVINO runtime version: 2024.5.0`. After the last refusal `expectWorks` runs on the stand-in folder, whose library the engine already holds by then.

Leaving faults set is not a new risk: `expectWorks` clears them itself, and `TearDown` still resets them if a test ends early. The cost is one more load of the short model and one more inference per row, except that rows whose engine is still loaded need only the inference. I accept that for a model of 44100 samples. What the tests should pin down is the promise as a caller sees it, namely loaded, right geometry and one delivered segment, and not how the engine frees its objects.

@@ -10,7 +10,8 @@
 namespace
 {
 // Every refusal of the binding and the engine, each made by a real wrong model or file, or by the
-// stand-in runtime where the real one cannot be made to fail.
+// stand-in runtime where the real one cannot be made to fail. After each refusal the same engine
+// has to work again once the cause is gone.
 class StemInferenceFailureTest : public ::testing::Test
 {
 protected:
@@ -45,6 +46,27 @@
     // The fault setting lives outside the engine and the fixture, so it is reset even when an
     // ASSERT ends the test early.
     void TearDown() override { setStandInFaults (""); }
+
+    // Takes the cause of an earlier failure away and expects the engine to load the good short
+    // model, unless it is still loaded, and to run one segment. The runtime has to be a sound one.
+    static void expectWorks (StemInferenceEngine& engine, const juce::File& runtime)
+    {
+        setStandInFaults ("");
+        juce::String error;
+        ASSERT_TRUE (engine.ensureLoaded (runtime, modelXml ("band_split_short"), modelBin ("band_split_short"), 2, error)) << error;
+        EXPECT_TRUE (engine.isLoaded());
+
+        // The geometry is the good model's, with nothing left of a refused one.
+        const auto& signature = engine.getSignature();
+        EXPECT_EQ (signature.segmentSamples, static_cast<int> (shortSegment));
+        EXPECT_EQ (signature.timeFrames, static_cast<int> (shortFrames));
+        EXPECT_EQ (signature.channels, 2);
+        EXPECT_EQ (signature.sources, 4);
+
+        int consumed = 0;
+        EXPECT_TRUE (engine.runSegment ([] (float*, float*) {}, [&] (const float*, const float*) { ++consumed; }, error)) << error;
+        EXPECT_EQ (consumed, 1);
+    }
 
     const ScratchFolder scratchFolder;
     // Refers into scratchFolder and therefore has to stay declared after it: members are
@@ -155,6 +177,9 @@
                            : row.runtime == Runtime::standInWithoutTensorData ? standInWithoutTensorDataFolder()
                            : row.runtime == Runtime::empty                    ? scratch
                                                                               : scratch.getChildFile ("garbage");
+        // Where the library itself is at fault, only another folder can help the engine.
+        const bool soundRuntime = row.runtime == Runtime::real || row.runtime == Runtime::standIn;
+        const auto goodRuntime = soundRuntime ? runtime : realRuntimeFolder();
         const juce::String model (row.model);
         // "/cut_short" becomes cut_short.xml and cut_short.bin in the scratch folder. "/missing"
         // follows the same path to files that SetUp never writes.
@@ -165,7 +190,7 @@
         setStandInFaults (row.faults);
 
         // A new engine for each row, so that neither a loaded model nor a failed load carries
-        // over.
+        // over to the next one. Within the row the same engine has to recover at the end.
         StemInferenceEngine engine;
         juce::String error;
         bool succeeded = false;
@@ -214,6 +239,41 @@
         {
             EXPECT_EQ (error, expected);
         }
-    }
+
+        expectWorks (engine, goodRuntime);
+    }
+}
+
+// Each attempt gets further into the load than the one before. The two without a usable library
+// come first, because the engine does not look at the folder again once it has its library.
+TEST_F (StemInferenceFailureTest, OneEngineOutlivesFailuresInARow)
+{
+    struct Attempt
+    {
+        juce::File runtime;
+        const char* faults;
+        const char* expected; // the beginning of the text
+    };
+    const Attempt attempts[] {
+        { scratch, "", "OpenVINO runtime library not found at " },
+        { scratch.getChildFile ("garbage"), "", "dlopen failed for " },
+        { standInFolder(), "version-2024.5", "unexpected OpenVINO runtime version: 2024.5.0" },
+        { standInFolder(), "core-create", "ov_core_create failed" },
+        { standInFolder(), "compile", "ov_core_compile_model failed for CPU at f32: " },
+        { standInFolder(), "bind", "failed to create or bind the input tensors" },
+    };
+
+    StemInferenceEngine engine;
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.expected);
+        setStandInFaults (attempt.faults);
+        juce::String error;
+        EXPECT_FALSE (engine.ensureLoaded (attempt.runtime, modelXml ("band_split_short"), modelBin ("band_split_short"), 2, error));
+        EXPECT_FALSE (engine.isLoaded());
+        EXPECT_TRUE (error.startsWith (attempt.expected)) << error;
+    }
+
+    expectWorks (engine, standInFolder());
 }
 }
